The benchmark times each drawing size once, and the ratio column and the growth factors both come from that single measurement. One slow moment on the machine can make growth near n log n look much worse, or hide a real slowdown, and the output gives no hint of it. I want a `--repeat N` option that times each size N times, shows medians in the table and the growth lines, and also shows how far the runs spread. A wrong sheet count in any run must be reported. A count below 1 means 1, and without the option the output keeps its present form.

The loop in `main` calls `Run` once for each entry in `counts`, stores that one `Result` and prints it as a row. The row's ratio is `r.detect_ms / r.plain_ms`, and the later loop divides the `detect_ms` and `order_ms` of one size by those of the size before it. Every figure in the output therefore rests on one sample per size.

That is weak because of what the growth lines are for. The comment beside them says a factor near n log n is good and one near 100 points to quadratic growth. The reader is meant to draw a conclusion from a quotient of two single timings, and a disturbance in either timing moves the quotient directly. The smallest size is the most exposed: its times are short, and it stands in the denominator of the first growth line.

Suppose the detection times for 10 sheets could come out as 10, 11 or 16 ms, and those for 100 sheets as 200, 210 or 260 ms. These are assumed inputs, not measurements. With one run per size, the present lines may print 200 / 16, which is x12.50, or 260 / 10, which is x26.00. The n log n factor for that step is 20.00, so the same program can look clearly better or clearly worse than expected, depending on which samples it happens to get.

With three runs per size, the new lines sort each set of samples and take the middle one. The medians are 11 and 210, so the growth line prints x19.09 beside the n log n factor of 20.00. The line below it prints x12.50 to x26.00, which tells the reader that these samples are too scattered for a fine judgement. Both facts are useful, and today neither can be seen.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster. In the 10, 11, 16 case the mean is pulled up to about 12.3 by the one slow run, while the median stays at 11. The minimum would also resist slow runs, but it describes the luckiest case, so I show it as the low end of the spread instead. For an even number of runs `Measure_Spread` averages the two middle samples, so 10 and 16 give 13.

The ratio needs its own treatment. I could divide the median detection time by the median extents time, but that would combine values from different runs. Each `Result` already holds both times from the same run, so I compute the ratio per run and take the median of those. If the whole machine is slow during one run, both times rise together and the ratio is barely affected. The consequence is that, with repeats, the printed ratio need not equal the quotient of the two printed medians, and the comment on `Size_Row` says so.

For repeating, the simplest unit is the whole of `Run`. It takes only the sheet count and the content count, and the loop already calls it for one size after another in the same process, so calling it again for the same size asks nothing new of it. Timing only detection several times on one drawing would be cheaper. However, detection may leave state behind that the next pass would see, and I would have to check that before trusting such numbers. Rebuilding the drawing costs time outside the measured sections, and I accept that cost.

I also considered going round all the sizes once per repeat, which would spread slow drift of the machine over every size. It would mean that no row could be printed until the last round had begun, and a long benchmark that stays silent until then is unpleasant to use. Grouping the runs by size keeps each row appearing as soon as its size is done, and the spread lines still reveal a disturbed group.

The found count must not be lost in the summary. A median of counts could hide one run that returned the wrong number of sheets, and that would be a defect rather than noise. `Size_Row` therefore keeps all its `Result` values, and `Print_Row` compares `found` with the sheet count in every run. With repeats, each wrong run gets a line with its number, what it found and what was expected. With a single run the text stays `expected %d sheets`, as it is now. A mismatch still does not stop the loop.

The entity and found columns of the row come from the first run. The entity count should be the same in each run, since the drawing is probably generated from a seed that depends only on its size. If found differs in a later run, it also differs from the expected number in at least one run, so the mismatch lines expose it.

For the spread of a growth factor I divide the lowest time of the larger size by the highest time of the smaller size, and the highest by the lowest for the other end. These bounds contain every factor that any pairing of the runs could give. They are wide on purpose: if even the upper end stays near the n log n factor, a quadratic step is ruled out for those runs. The n log n factor itself depends only on the sheet counts, so its formula and its known weakness with a previous count of 1 stay as they are.

On the command line, `--repeat` follows the pattern of `--content`: it takes the next argument through `atoi`. A final `--repeat` with nothing after it falls through to the sheet counts, just as a final `--content` does, and the comment there has to name both. A value of 0, a negative number or a word would leave no samples, and `Measure_Spread` needs at least one, so a count below 1 is raised to 1 before anything runs.

The default of one repeat matters for anyone who reads the output with a script. With one sample the median, the low and the high are all that sample, so the main row shows the same quantities in the same format as today. The lowest, highest and growth range lines are printed only when there is more than one run. The growth line keeps its wording too, and only its source changes, from single values to medians that are equal to them in this case.

A test of this should pin `Measure_Spread` first: one sample returns itself three times, 10, 16 and 11 in that order give 11, 10 and 16, and two samples give their mean as the median. On the program itself, a small run without `--repeat` should print one line per size plus the growth lines, `--repeat 3` should add two lines under each row and one under each growth line, and `--repeat 0` should match the layout of the default. The timings themselves cannot be asserted, only the layout and the found counts.

@@ -7,9 +7,13 @@
 // polylines and part blocks nested three deep. With few entities a sheet, large sheet
 // counts time how detection and ordering grow with the number of frames.
 //
-//   frame_detection_bench [--content N] [SHEETS...]
+// With --repeat every drawing size is built and timed that many times. The table and the
+// growth factors then show medians, with the lowest and highest values below them.
+//
+//   frame_detection_bench [--content N] [--repeat N] [SHEETS...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,24 @@
 double Ms_Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median, lowest and highest value of one column over the runs of a drawing size.
+struct Run_Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Needs at least one sample. An even number of samples has two middle values; the median is then
+// their mean.
+Run_Spread Measure_Spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 // Each sheet is 841 x 594 and sheets sit on a grid 1000 apart in x and 700 in y, which leaves gaps
@@ -237,7 +259,7 @@
     return measured;
 }
 
-// One row of the table: entities comes from the plain pass, found is the number of sheets
+// One run of one drawing size: entities comes from the plain pass, found is the number of sheets
 // detection returned, and the times are in milliseconds.
 struct Result {
     int sheets;
@@ -282,20 +304,99 @@
     return result;
 }
 
+// One row of the table: all runs of one drawing size and the spread of their times. The ratio is
+// taken within each run, so its median need not equal the quotient of the other two medians.
+struct Size_Row {
+    int sheets;
+    std::vector<Result> runs;
+    Run_Spread detect;
+    Run_Spread order;
+    Run_Spread plain;
+    Run_Spread ratio;
+};
+
+// Builds and times the same drawing repeats times; repeats is at least 1.
+Size_Row Run_Repeated(int sheets, int content, int repeats)
+{
+    std::vector<Result> runs;
+    std::vector<double> detect, order, plain, ratio;
+    for (int i = 0; i < repeats; ++i) {
+        const Result r = Run(sheets, content);
+        runs.push_back(r);
+        detect.push_back(r.detect_ms);
+        order.push_back(r.order_ms);
+        plain.push_back(r.plain_ms);
+        // Ratio is detection time over the plain extents time; above 1, detection costs more than
+        // measuring each entity once.
+        ratio.push_back(r.detect_ms / r.plain_ms);
+    }
+    return {sheets, runs, Measure_Spread(detect), Measure_Spread(order), Measure_Spread(plain),
+            Measure_Spread(ratio)};
+}
+
+void Print_Row(const Size_Row& row)
+{
+    // The counts are those of the first run; a later run that finds another number of sheets is
+    // named below.
+    const Result& first = row.runs.front();
+    std::printf("%8d %10ld %8ld %12.1f %12.1f %12.1f %8.2f\n", row.sheets, first.entities, first.found,
+                row.detect.median, row.order.median, row.plain.median, row.ratio.median);
+    const bool repeated = row.runs.size() > 1;
+    if (repeated) {
+        std::printf("%28s %12.1f %12.1f %12.1f %8.2f\n", "lowest", row.detect.low, row.order.low,
+                    row.plain.low, row.ratio.low);
+        std::printf("%28s %12.1f %12.1f %12.1f %8.2f\n", "highest", row.detect.high, row.order.high,
+                    row.plain.high, row.ratio.high);
+    }
+    // A mismatch is only printed; it does not stop the program or change the exit status.
+    for (size_t i = 0; i < row.runs.size(); ++i) {
+        if (row.runs[i].found == row.sheets)
+            continue;
+        if (repeated)
+            std::printf("  run %zu found %ld sheets, expected %d\n", i + 1, row.runs[i].found, row.sheets);
+        else
+            std::printf("  expected %d sheets\n", row.sheets);
+    }
+}
+
+// How the median times grow from one drawing size to the next.
+void Print_Growth(const Size_Row& a, const Size_Row& b)
+{
+    // Expected growth under n log n between consecutive counts: 100 to 1,000 gives (1000·ln
+    // 1000)/(100·ln 100) ≈ 15.0 and 10 to 100 gives ≈ 20.0. A detection factor near these fits
+    // n log n, while one near 100 points to quadratic growth. A previous count of 1 makes the
+    // denominator zero.
+    const double n_log_n = (b.sheets * std::log(b.sheets)) / (a.sheets * std::log(a.sheets));
+    std::printf("%d -> %d sheets: detection x%.2f, ordering x%.2f (n log n x%.2f)\n", a.sheets, b.sheets,
+                b.detect.median / a.detect.median, b.order.median / a.order.median, n_log_n);
+    // The widest range that any pairing of the runs of both sizes can give.
+    if (a.runs.size() > 1)
+        std::printf("  over all runs: detection x%.2f to x%.2f, ordering x%.2f to x%.2f\n",
+                    b.detect.low / a.detect.high, b.detect.high / a.detect.low,
+                    b.order.low / a.order.high, b.order.high / a.order.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
     int content = -1;  // random 500 to 1,000 a sheet
+    int repeats = 1;   // runs of each drawing size
     for (int i = 1; i < argc; ++i) {
-        // --content takes the next argument. Any other argument, including a last --content with
-        // nothing after it, goes through atoi as a sheet count, where non-numbers become 0.
+        // --content and --repeat take the next argument. Any other argument, including a last
+        // --content or --repeat with nothing after it, goes through atoi as a sheet count, where
+        // non-numbers become 0.
         if (std::string(argv[i]) == "--content" && i + 1 < argc)
             content = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
     }
+    // Every size needs at least one run to have a median.
+    if (repeats < 1)
+        repeats = 1;
     if (counts.empty())
         counts = {10, 100, 1000};
 
@@ -310,29 +411,13 @@
 
     std::printf("%8s %10s %8s %12s %12s %12s %8s\n", "sheets", "entities", "found", "detect ms", "order ms",
                 "extents ms", "ratio");
-    std::vector<Result> results;
+    std::vector<Size_Row> rows;
     for (int sheets : counts) {
-        const Result r = Run(sheets, content);
-        results.push_back(r);
-        // Ratio is detection time over the plain extents time; above 1, detection costs more than
-        // measuring each entity once.
-        std::printf("%8d %10ld %8ld %12.1f %12.1f %12.1f %8.2f\n", r.sheets, r.entities, r.found, r.detect_ms,
-                    r.order_ms, r.plain_ms, r.detect_ms / r.plain_ms);
-        // A mismatch is only printed; it does not stop the loop or change the exit status.
-        if (r.found != r.sheets)
-            std::printf("  expected %d sheets\n", r.sheets);
-    }
-    for (size_t i = 1; i < results.size(); ++i) {
-        const Result& a = results[i - 1];
-        const Result& b = results[i];
-        // Expected growth under n log n between consecutive counts: 100 to 1,000 gives (1000·ln
-        // 1000)/(100·ln 100) ≈ 15.0 and 10 to 100 gives ≈ 20.0. A detection factor near these fits
-        // n log n, while one near 100 points to quadratic growth. A previous count of 1 makes the
-        // denominator zero.
-        const double n_log_n = (b.sheets * std::log(b.sheets)) / (a.sheets * std::log(a.sheets));
-        std::printf("%d -> %d sheets: detection x%.2f, ordering x%.2f (n log n x%.2f)\n", a.sheets, b.sheets,
-                    b.detect_ms / a.detect_ms, b.order_ms / a.order_ms, n_log_n);
-    }
+        rows.push_back(Run_Repeated(sheets, content, repeats));
+        Print_Row(rows.back());
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        Print_Growth(rows[i - 1], rows[i]);
     // The error_code overload keeps a failed removal from throwing; the exit status stays 0.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
